In the settings window, clicking the caption of one of the four default places, or "Comune di emissione", moves the focus to the field it names. The captions for the VAT rate, the two attachment folders, "Partita IVA" and "Cod. Fiscale" ignore the click, so the same gesture works on some rows and not on others. Clicking any of these captions should take the user to its control. For the two check boxes the click should move only the focus and leave the tick alone. Headings should stay inert. Assistive tools should also be able to name the text boxes and the rate list by these captions.

The click handling sits at the end of eventFilter. On a MouseButtonRelease it builds an array of four line edits, txtPaese, txtRegione, txtProvincia and txtComune, and compares the watched object with Label1[0] to Label1[3]. After that loop there is one more comparison, Label7[2], which goes to txtStm_Comune. Any other label falls through both tests, and nothing happens to the focus.

That explains the uneven behaviour. Label9, "Documenti in entrata", stands beside txtDirFileAllegati exactly as a place label stands beside its box, but eventFilter has no case for it. The same holds for Label8 and the folder of origin, for Label4 and cmbIva, and for Label2[2] and Label2[3] in front of their check boxes. A user who has learned the gesture on the places has no way to guess where it stops working.

The existing scheme also has a weakness of its own. The array in eventFilter has to follow the order of the places table, and the comment above that table warns that a change in one needs the same change in the other. Five more comparisons in eventFilter would cover the missing labels, but they would spread the knowledge of which label belongs to which control even further from the code that creates both.

Qt already has a place for this relation: QLabel::setBuddy. I record the pair where the label and its control are built, and eventFilter asks the clicked label for its buddy. In the places loop, Label1[i] is paired with *p.box from the same row, so the second list disappears and eventFilter no longer depends on the order of the table. The order still fixes the indexes of Label1, so that part of the comment stays true and stays in place.

One alternative is a single table of pairs in one function. It would keep the pairs together, but it would again refer to the place labels by index, away from the loop that assigns those indexes. Pairing them in the builders costs a line per label and leaves no order to keep in step.

Take a click on Label9. Under the present lines the loop finds no match among the Label1 entries, the comparison with Label7[2] fails, and the focus stays where it was. Under the new lines the label's buddy is txtDirFileAllegati, which takes the focus. The FocusIn branch just above then calls ModGenerale::SelectText on it, so the path is selected and ready to be replaced. A click on Label1[1], "Regione", gives the same result both ways: today it selects fields[1], which is txtRegione, and afterwards the buddy is that same box.

The two check boxes need a decision. A click on "Cod. Fiscale" could also toggle cckCtrlCodFisc, but the label only names the row, and the check box has its own text for ticking. Changing a setting from a caption would be a surprise when the captions next to it only move the focus. So the buddy receives setFocus and nothing else, and the tick stays as it was. Moving the focus edits no value, so it should not make the window count as changed either.

Headings must stay inert, and they do because they get no buddy: the new condition requires both a QLabel and a non-null buddy. The tab labels get none either, so their clicks remain the business of tabs_. As before, the event is only observed and still goes on to QWidget::eventFilter, and any mouse button counts, since the event type is still the only thing tested about the click.

A buddy has two side effects worth checking. If a label's text contains an ampersand, setBuddy registers a keyboard shortcut, which could clash with the Alt letters of the pages. "Comune di emissione", "Cod. Fiscale" and "Documenti in entrata" contain none, and the remaining captions still have to be checked for one. The other effect is welcome: Qt's accessibility layer uses the buddy label as the name of a line edit or combo box that has no name of its own, so a screen reader can announce these fields. I also rely on the filter being installed on the labels of every page. That is probably so, because clicks already arrive from labels on two different pages, but it needs checking.

A test should send a mouse release to each paired label and compare the window's focus widget with the expected control, including the five that already work today. It should do the same to a heading such as Label7[1] and find the focus unmoved. For Label2[2] and Label2[3] it should also assert that the check box keeps its state and that changed() stays false. The labels are public members and the existing tests already switch pages through VisFrFile and VisFrFatt, so such a test can bring the right page forward before clicking.

@@ -133,9 +133,8 @@
         const char* tooltip;
         int labelLeft, fieldLeft, top;
     };
-    // The order fixes the index of each label in Label1. eventFilter lists the same four boxes in
-    // the same order to find the field for a clicked label, so a change here needs the same change
-    // there.
+    // The order fixes the index of each label in Label1. The loop below pairs every label with the
+    // box of its own row, so eventFilter does not depend on this order.
     const Place places[] = {
         {&txtPaese, "txtPaese", "Paese", "Codice del Paese di default", 735, 1635, 578},
         {&txtRegione, "txtRegione", "Regione", "Codice della Regione di default", 735, 1635, 908},
@@ -149,6 +148,9 @@
         Label1[i] = label(frAnag, QString::fromLatin1("Label1"), QString::fromUtf8(p.caption), p.labelLeft, p.top + 45);
         *p.box = textBox(frAnag, p.name, p.fieldLeft, p.top, 1350);
         core::showFromStart(*p.box);
+        // The buddy of a label is the control it names; eventFilter moves a click on the label
+        // there.
+        Label1[i]->setBuddy(*p.box);
         (*p.box)->setToolTip(QString::fromUtf8(p.tooltip));
     }
     cckFillProvincia = checkBox(frAnag, "cckFillProvincia",
@@ -166,6 +168,11 @@
     Label2[3] = label(frAnag, QString::fromLatin1("Label2"), QStringLiteral("Cod. Fiscale"), 735, 2760);
     cckCtrlCodFisc = checkBox(frAnag, "cckCtrlCodFisc", QStringLiteral("Controlla la sequenza di caratteri inseriti"),
                               1935, 2745, 4500);
+    // These two labels name a check box. A click on one of them only moves the focus there; the
+    // tick changes through the check box itself. Label2[0] and Label2[1] are headings and have no
+    // buddy.
+    Label2[2]->setBuddy(cckCtrlPIva);
+    Label2[3]->setBuddy(cckCtrlCodFisc);
 }
 
 void frmImpostazioni::buildDocumentsPanel()
@@ -183,10 +190,12 @@
     cckDefaultSconto->setToolTip(
         QStringLiteral("Selezionare per inserire automaticamente la percentuale di sconto indicata in anagrafica "
                        "durante la compilazione delle fatture"));
-    // eventFilter recognises this label by its index 2 and moves a click on it to txtStm_Comune.
+    // The only label of the Label7 array that names a control; the other two are headings and have
+    // no buddy.
     Label7[2] = label(frFatt, QString::fromLatin1("Label7"), QStringLiteral("Comune di emissione"), 735, 1260);
     txtStm_Comune = textBox(frFatt, "txtStm_Comune", 2415, 1215, 2500);
     core::showFromStart(txtStm_Comune);
+    Label7[2]->setBuddy(txtStm_Comune);
     Label7[1] = heading(frFatt, QString::fromLatin1("Label7"),
                         QStringLiteral("Valori di default utilizzati per la stampa dei documenti"), 135, 1800);
     cckDefaultLogoText = checkBox(frFatt, "cckDefaultLogoText",
@@ -210,6 +219,7 @@
     // shownSettings distinguishes just these two cases.
     cmbIva->setEditable(false);
     place(cmbIva, 1635, 855, 2500, 315);
+    Label4->setBuddy(cmbIva);
 }
 
 void frmImpostazioni::buildProgramPanel()
@@ -266,6 +276,9 @@
     txtDirFileAllegati = textBox(frFile, "txtDirFileAllegati", 2400, 1575, 3900);
     CmdTrova[1] = make<QPushButton>(frFile, QString::fromLatin1("CmdTrova"), QStringLiteral("..."));
     place(CmdTrova[1], 6360, 1560, 375, 315);
+    // Each folder label leads to its text box, not to the button that opens the folder chooser.
+    Label8->setBuddy(txtDirFileOrig);
+    Label9->setBuddy(txtDirFileAllegati);
 }
 
 void frmImpostazioni::buildTabs()
@@ -600,17 +613,12 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->parent() != cmbIva)
             ModGenerale::SelectText(box);
-    // A click on a place label moves to its field.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Must follow the order of the places table in buildPlacesPanel, since Label1[i] is
-        // matched with fields[i].
-        QLineEdit* fields[] = {txtPaese, txtRegione, txtProvincia, txtComune};
-        for (int i = 0; i < 4; ++i)
-            if (watched == Label1[i])
-                fields[i]->setFocus();
-        if (watched == Label7[2])
-            txtStm_Comune->setFocus();
-    }
+    // A click on a label that names a control moves the focus to that control. The panel builders
+    // make the pairs with setBuddy. Headings have no buddy, and neither have the tabs, whose
+    // clicks belong to tabs_.
+    if (event->type() == QEvent::MouseButtonRelease)
+        if (auto* clicked = qobject_cast<QLabel*>(watched); clicked && clicked->buddy())
+            clicked->buddy()->setFocus();
     // Focus and mouse events are only observed and go on to their control; a return of true here
     // would keep the control from seeing them.
     return QWidget::eventFilter(watched, event);
